Several error tests would still pass if the behaviour in their names broke. The case without a path checks the kind but not the message or the errno. The errno is checked only on an error fresh from `fromErrno`, not after wrapping. The lookalike and `%v` checks only say that Pin is absent, which a damaged error would satisfy too. Please make these tests pin the text, the kinds and the errno. They should cover a system error nested under a second cause, and `%v` used beside `%w`. The errno constants should also not depend on an indirect include.

The weakness here is in what the tests accept, not in the error code as far as I can tell. `FromErrnoNamesTheOperationAndKeepsInvalidArgument` checks text, kind and errno for the `open` error, but for `mkdir` with an empty path it asks only whether the kind is `InvalidArgument`. The empty path is the case where the text takes another form, because `fromErrno` is documented to leave the path out. If it returned "mkdir : invalid argument" with a stray space, the present line would pass. With the message compared to "mkdir: invalid argument", that result fails.

The errno has a similar gap. `sysErrno()` is documented to search wrapped errors and to return 0 when no error from `fromErrno` is found. The present check calls it on `e` directly, so an implementation that reads only the outermost node satisfies it. I want three more answers pinned: `errorf("start: %w", bare)` gives `EINVAL`, `errorf("start: %v", bare)` gives 0, and a plain `Error(kinds::InvalidArgument)` gives 0. The last one matters because that kind sounds like a system error, yet no system call stands behind it.

`TwoCausesAreBothSearched` has two root errors as direct causes. That proves both causes are looked at, but not that the search goes deeper through the second one. A search that recursed only into the first cause and merely compared the second would pass. So I put a `fromErrno` error inside a "read key" wrap and make that wrap the second cause. The system error is then two levels below `nested`, and such a search misses it: `is(kinds::NotExist)` would be false and `sysErrno()` would probably be 0, where the test wants true and `ENOENT`. The full message is compared too, so the order of the pieces is fixed.

`KindsAreIdentitiesNotTexts` consists of negative checks. Taken alone, an `is()` that always returned false would satisfy all three of them. Other tests would probably catch that, but this one should stand on its own, since it is the one that claims identity. I keep the lookalike error in a variable, `twin`, and first establish that its message equals that of a Pin error and that it is found under its own kind. Only then does the refusal to be Pin show that addresses are compared and not texts.

The `%v` check gets the same treatment. If `errorf` produced an empty message for `%v`, the present line would still pass, because an empty error is not Pin either. Comparing the message with "not an zarn pin" and requiring that there are no causes makes the statement in the comment testable. I also add `errorf("%v: %w", ...)` with Pin under `%v` and Chain under `%w`. An `errorf` that attached every error argument as a cause, or paired `%w` with the wrong argument, gives itself away there, because Pin must be absent while Chain is present.

I considered walking the new cases in a table with one loop. That suits inputs that map to one wanted string, but here each error needs its own mix of kinds, text and errno, so a table would need columns that most rows leave unused. Named locals with a few direct expectations read better and point at the exact line when one fails. I also keep to documented behaviour: I do not check what `kind()` returns on a wrapped error, because the class comment does not settle it.

The one expectation that rests on inference is the wording for `EINVAL`. The `open` case already wants a lower-case "no such file or directory", and `kinds::InvalidArgument` reads "invalid argument", so "mkdir: invalid argument" is what both the system text and the kind's text lead to.

Finally, `ENOENT` and `EINVAL` are macros from `<cerrno>`, while the includes here are the error header, gtest and `<chrono>`. The error header does not include `<cerrno>` either, so the constants probably arrive through gtest. As the tests lean on them more heavily now, I include `<cerrno>` directly. Every existing expectation stays in force, with the lookalike, `%v` and `mkdir` ones now made on a named variable instead of a temporary.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace fenra {
@@ -42,15 +43,37 @@
   EXPECT_TRUE(e.is(kinds::Cancelled));
   EXPECT_TRUE(e.is(kinds::NoAnswer));
   EXPECT_FALSE(e.is(kinds::Pin));
+  // The system error sits two levels down, behind the second cause. A search that went deeper only
+  // through the first cause would miss its kind and its errno.
+  Error nested = errorf("%w: %w", Error(kinds::Cancelled),
+                        errorf("read key: %w", Error::fromErrno("open", "/x/y", ENOENT)));
+  EXPECT_EQ(nested.message(),
+            "the browser cancelled the request before the bridge finished: "
+            "read key: open /x/y: no such file or directory");
+  EXPECT_TRUE(nested.is(kinds::Cancelled));
+  EXPECT_TRUE(nested.is(kinds::NotExist));
+  EXPECT_EQ(nested.sysErrno(), ENOENT);
 }
 
 TEST(Error, KindsAreIdentitiesNotTexts) {
-  // Same text as kinds::Pin but another object. If is() compared texts instead of identities, the
-  // check below would find Pin here.
+  // Same text as kinds::Pin but another object. If is() compared texts instead of identities, twin
+  // would pass for Pin.
   static constexpr Kind lookalike{"not an zarn pin"};
-  EXPECT_FALSE(Error(lookalike).is(kinds::Pin));
+  const Error twin(lookalike);
+  EXPECT_EQ(twin.message(), Error(kinds::Pin).message());
+  EXPECT_TRUE(twin.is(lookalike));
+  EXPECT_FALSE(twin.is(kinds::Pin));
   // %v of an error is its text only: the kind does not travel.
-  EXPECT_FALSE(errorf("%v", Error(kinds::Pin)).is(kinds::Pin));
+  const Error text = errorf("%v", Error(kinds::Pin));
+  EXPECT_EQ(text.message(), "not an zarn pin");
+  EXPECT_TRUE(text.causes().empty());
+  EXPECT_FALSE(text.is(kinds::Pin));
+  // Beside a %w, only the error given to %w is wrapped.
+  const Error mixed = errorf("%v: %w", Error(kinds::Pin), Error(kinds::Chain));
+  EXPECT_EQ(mixed.message(),
+            "not an zarn pin: could not establish what the chain says about this name");
+  EXPECT_TRUE(mixed.is(kinds::Chain));
+  EXPECT_FALSE(mixed.is(kinds::Pin));
   EXPECT_FALSE(Error("not an zarn pin").is(kinds::Pin));
 }
 
@@ -59,7 +82,16 @@
   EXPECT_EQ(e.message(), "open /x/y: no such file or directory");
   EXPECT_TRUE(e.is(kinds::NotExist));
   EXPECT_EQ(e.sysErrno(), ENOENT);
-  EXPECT_TRUE(Error::fromErrno("mkdir", "", EINVAL).is(kinds::InvalidArgument));
+  // An empty path is left out together with the space before it.
+  Error bare = Error::fromErrno("mkdir", "", EINVAL);
+  EXPECT_EQ(bare.message(), "mkdir: invalid argument");
+  EXPECT_TRUE(bare.is(kinds::InvalidArgument));
+  EXPECT_FALSE(bare.is(kinds::NotExist));
+  EXPECT_EQ(bare.sysErrno(), EINVAL);
+  // The errno travels with %w but not with %v, and a kind alone has none.
+  EXPECT_EQ(errorf("start: %w", bare).sysErrno(), EINVAL);
+  EXPECT_EQ(errorf("start: %v", bare).sysErrno(), 0);
+  EXPECT_EQ(Error(kinds::InvalidArgument).sysErrno(), 0);
 }
 
 TEST(Format, Verbs) {
